NormalizeNumericText is meant to skip a currency prefix, but it loses the amount when the prefix holds a character that can also occur inside a number. With a point for decimals, "EUR 12.50" and "Rs. 500" should normalize to "12.50" and "500", so that such amounts are read correctly.

The prefix loop in NormalizeNumericText advances `start` until IsNumberChar accepts a character. That test asks whether a character may occur anywhere in a number, so it also accepts E, e and both separators. The loop, however, needs to know where a number begins. In "EUR 12.50" it stops at once on the E, and in "Rs. 500" it stops on the point. The copying loop then starts there and probably ends at the next character foreign to a number, which leaves "E" and "." instead of the amounts.

I want the prefix loop to ask whether a number starts at the current position. It does if there is a digit, or a decimal separator directly followed by a digit. With that test, "EUR 12.50" is skipped up to the 1 and gives "12.50", and "Rs. 500" is skipped up to the 5 and gives "500". Narrowing IsNumberChar itself would be wrong, because its declared contract includes E, e and the separators, and an exponent inside a number still needs them. Listing known currency codes would always be incomplete.

The decimal separator needs the look at the next character so that ".5" keeps its point. The minus check inside the loop stays, so "EUR -12" now reaches its minus and becomes "-12". The condition that at least two characters remain also stays, so a lone "-" or "." is still left to the copying loop. A leading thousand separator is now skipped as part of the prefix, which should make no difference, since the copying probably drops it anyway. A text such as "E5" now yields "5", which is reasonable because an exponent without a mantissa is not a number. "Rs.500" still reads as ".500", because there the point really does stand directly before a digit.

Tests should pin "EUR 12.50", "Rs. 500", "EUR -12" and "(EUR 12.50)", the last giving "-12.50". They should also hold ".5", "-" and "1E5" at their present results, and repeat the currency case with a comma as the decimal separator, because the separator is read from FormatSettings() at each call.

@@ -27,6 +27,18 @@
 bool IsWordSeparator(char16_t c) {
   return c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.';
 }
+
+namespace {
+
+// Whether a number begins at this position: with a digit, or with a decimal separator right before
+// one. IsNumberChar would not do, as it accepts what may only follow a digit: the "E" of "EUR" or
+// the point of "Rs. 500" would pass for the start of a number.
+bool NumberStartsAt(const String& s, size_t i) {
+  if (IsDigitChar(s[i])) return true;
+  return s[i] == FormatSettings().DecimalSeparator && i + 1 < s.size() && IsDigitChar(s[i + 1]);
+}
+
+}  // namespace
 
 // Turns a number as a user types it into one with a plain point and a leading minus. With a comma
 // for thousands and a point for decimals, "(1,234.50)" counts as negative, loses its bracket and
@@ -38,9 +50,10 @@
   bool negative = false;
   if (!s.empty() && s.front() == u'(' && s.back() == u')') negative = true;
   size_t start = 0;
-  // Skips a prefix such as a currency sign and notes a minus on the way. The last character is not
-  // skipped, so a lone "-" is left to the copying loop and comes back as "-".
-  while (s.size() - start >= 2 && !IsNumberChar(s[start])) {
+  // Skips a prefix such as a currency sign or code and notes a minus on the way, so "EUR -12" gives
+  // "-12". The last character is not skipped, so a lone "-" is left to the copying loop and comes
+  // back as "-".
+  while (s.size() - start >= 2 && !NumberStartsAt(s, start)) {
     if (s[start] == u'-') negative = true;
     ++start;
   }
